The transfer queue tests that pause or fail a job run its retry on the same queue object as the first attempt. The program builds a queue for one run and then drops it, so these tests would still pass if something a retry needs lived only in memory. Retries in the tests should run on a fresh queue.

Three situations also need coverage: a large upload left marked as running when the program stopped, a run limited to fewer jobs than are waiting, and two folders of the same name uploaded to different destinations in one run.

The fixture constructor builds a single `TransferQueue` named `queue`, with both callbacks written inline in the initialiser list. Every retry in the tests about pausing, expired sessions and content comparison calls `queue.process_next()` on that same object. The first attempt and the second one therefore share whatever the object remembers.

That is not how the program uses the class. A queue is built for one run over the database and a Drive gateway, drains what is pending and is dropped. What a later attempt needs is meant to live in the job's row and in the settings table, namely the folders a folder upload made and the sealed address of an open upload session. `TransferQueue` also has a private in-memory map of folder entries, so state that survives only inside the object is a realistic mistake.

The folder test shows the gap. It pauses at 9 bytes, after `a.txt`, `b.txt` and `c.txt`, then resumes and expects attempt 2 to complete. At present that second attempt runs on `queue`, which made the folders a moment earlier. If the folder identities were kept only in the object, the test could still pass, while a user who restarts the program would depend on something the test never exercised.

The large upload test has the same weakness. It checks that the stored text contains `sealed_url`, but the retry runs on the object that opened the session. With the file of 5 MiB plus 123 bytes, which is 5243003 bytes, the second attempt has to send exactly 5243003 minus `sent_before`. Under the present lines that count does not tell whether the address came from the database or from memory. On a fresh queue it can only come from what was stored, because the new object has never held the address.

I want one place that builds a queue, so I move the constructor's callback wiring into a fixture method, `new_queue()`, which returns a `TransferQueue` by value. The constructor then initialises `queue` from it. Returning a prvalue constructs the object directly in its destination, so the class does not have to be movable. The method reads `database` and `client`, and its lambdas capture `this`. `queue` is declared last in the fixture, so everything the method touches is already built when the constructor calls it.

The alternative is to turn `queue` into a pointer and reset it before each retry. That would touch every use of `queue` in the fixture's tests, most of which need only one run. Keeping the member for queueing and first attempts, and making a temporary for the later attempt, limits the change to the retries themselves.

The four retries also repeat the same steps: clear `on_progress`, call `resume_transfer`, then process. The content comparison test skips the first step because it never sets the callback. I fold these steps into `resume_in_new_queue(id)`. Clearing `on_progress` there is harmless where it is already empty, and it keeps the reason for doing so in one comment: otherwise the second attempt would reach the same byte count and pause again.

The order of steps shifts slightly. In the folder, large file and content tests, the request log is now cleared before the job is resumed instead of after. `resume_transfer` changes only the job's row and sends nothing to Drive, so the counts still cover exactly the second attempt. The `settle()` calls stay ahead of `clear_requests()` where they are today. In the large file test, `upload_bytes_sent()` has already settled the log by then.

In the test about expired sessions, `c.between()` still runs while the job is paused and before it becomes pending again. The unreadable address benefits most from the fresh queue: after `sealed_url` is replaced, the new object has no good copy of the address to fall back on. The existing checks on the status, the single item and the checksum stay as they are.

Pausing is an orderly stop, and a program that is killed leaves a different row behind. `recover_interrupted_transfers()` exists for that case: it turns running jobs into pending ones with `TRANSFER_INTERRUPTED_MESSAGE`. I cannot kill the test process, so the new test first pauses an upload partway through, which leaves a real open session, and then writes `running` and an empty error into the row with `update_transfer`. From the database's side, that is what an abrupt end leaves.

The file in that test is 5 MiB plus 7 bytes, or 5242887 bytes. If the first attempt has sent three pieces of 1 MiB, 3145728 bytes, the second must send the remaining 2097159. The test computes this from `sent_before` instead of fixing a number, since the piece at which the pause takes effect is a detail of the client. It also expects no POST under `/upload/`, because a POST would mean a new session, and equal checksums, because a wrong offset would damage the content.

`process_all` takes an optional `max_jobs`, so the second new test pins down where a limited run stops. With three jobs waiting and a limit of 2, the run must return the first two in queueing order. The third must still be `pending` with 0 attempts and have no item on Drive, which shows that it was not claimed and then abandoned. A fresh queue without a limit then returns exactly that third job, and one more queue finds nothing to do and returns an empty optional.

The third new test looks at the opposite risk: one queue that carries too much from one job to the next. Two local folders are both called `Fotos` and both contain `sub`, but they go to different destinations in a single `process_all`. If the in-memory folder entries were matched by relative path alone, `b.txt` could land in the first job's `sub`. The test checks each file by its full path and expects two items named `sub`. Here I keep the shared `queue` on purpose, since sharing is what the test is about.

I leave out a paused download on a fresh queue. When a download reports its progress probably depends on how the client reads the response, and that would have to be checked before a test could rely on pausing partway. Nothing in the program itself has to change: the new checks follow from the contracts of the queue and the database. The only other addition is `<optional>`, because the fixture now names `std::optional` itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,12 +59,27 @@
     TransferQueueTest()
         : client(testing::emulator_client(drive)),
           database(home.path("data/pelk_drive.db")),
-          queue(database, *client, [this](const std::string& s) { statuses.push_back(s); },
-                [this](const TransferJob& job) {
-                    // on_progress is read at each report, so a test can set it for one attempt and
-                    // clear it before the next.
-                    if (on_progress) on_progress(job);
-                }) {}
+          queue(new_queue()) {}
+
+    // A queue over the fixture's database and client, reporting to the fixture. The program builds
+    // one for each run and drops it, so a later attempt knows only what was stored. The constructor
+    // makes `queue` with this too: the members used here are built before it.
+    TransferQueue new_queue() {
+        return TransferQueue(
+            database, *client, [this](const std::string& s) { statuses.push_back(s); },
+            [this](const TransferJob& job) {
+                // on_progress is read at each report, so a test can set it for one attempt and
+                // clear it before the next.
+                if (on_progress) on_progress(job);
+            });
+    }
+    // The next attempt at a paused or failed job, as after a restart of the program.
+    std::optional<TransferJob> resume_in_new_queue(std::int64_t id) {
+        // A callback that paused the first attempt would pause this one at the same byte count.
+        on_progress = nullptr;
+        database.resume_transfer(id);
+        return new_queue().process_next();
+    }
 
     std::string drive_content(const std::string& path) {
         auto id = drive->find_path(path);
@@ -160,14 +176,13 @@
     // A pause is not an outcome, so it leaves no entry in the activity list.
     EXPECT_TRUE(database.list_activities().empty());
 
-    // Without this the second attempt would reach 9 bytes and pause again.
-    on_progress = nullptr;
-    database.resume_transfer(id);
     // The first attempt's POST requests must be in the log before it is cleared, or they would
     // spoil the counts at the end.
     settle();
     drive->clear_requests();
-    auto second = queue.process_next();
+    // The new queue did not make the folders itself: it has to learn of them from the database or
+    // from Drive.
+    auto second = resume_in_new_queue(id);
     settle();
     EXPECT_EQ(second->status, "completed");
     EXPECT_EQ(second->attempts, 2);
@@ -210,10 +225,9 @@
     EXPECT_GE(sent_before, 2 * MIB);
     EXPECT_LT(sent_before, static_cast<std::int64_t>(content.size()));
 
-    on_progress = nullptr;
-    database.resume_transfer(id);
     drive->clear_requests();
-    const auto done = queue.process_next();
+    // The new queue never held the session's address, so it can only use the stored one.
+    const auto done = resume_in_new_queue(id);
     EXPECT_EQ(done->status, "completed");
     EXPECT_EQ(done->transferred_bytes, static_cast<std::int64_t>(content.size()));
     // The second attempt sent only what Drive did not hold: no byte went twice.
@@ -260,10 +274,8 @@
             if (job.transferred_bytes >= MIB) database.pause_transfer(id);
         };
         EXPECT_EQ(queue.process_next()->status, "paused");
-        on_progress = nullptr;
         c.between();
-        database.resume_transfer(id);
-        const auto done = queue.process_next();
+        const auto done = resume_in_new_queue(id);
         EXPECT_EQ(done->status, "completed") << done->error;
         EXPECT_EQ(items_named(c.what), 1);
         // The checksum is taken from the file as it is now: for the changed file, that is the new
@@ -299,10 +311,9 @@
         // Added after the failure, so the retry meets an item of the same name that the job has no
         // record of.
         const std::string existing = drive->add_file(c.what, c.on_drive);
-        database.resume_transfer(id);
         settle();
         drive->clear_requests();
-        const auto done = queue.process_next();
+        const auto done = resume_in_new_queue(id);
         settle();
         EXPECT_EQ(done->status, "completed");
         // The item keeps its id whether or not content was sent: a different file is updated in
@@ -394,6 +405,77 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].id, older);
     EXPECT_EQ(done[1].id, newer);
+}
+
+TEST_F(TransferQueueTest, AJobLeftRunningByAStoppedProgramContinuesWhereItWas) {
+    const fs::path file = home.path("interrompida.bin");
+    const std::int64_t size = 5 * MIB + 7;
+    testing::write_file(file, bytes_of(static_cast<std::size_t>(size), 'r'));
+    const auto id = queue.enqueue_upload(file, "root");
+    on_progress = [&](const TransferJob& job) {
+        if (job.transferred_bytes >= 2 * MIB) database.pause_transfer(id);
+    };
+    EXPECT_EQ(queue.process_next()->status, "paused");
+    on_progress = nullptr;
+    const std::int64_t sent_before = upload_bytes_sent();
+    EXPECT_LT(sent_before, size);
+    // The pause only serves to leave an open session. A program that is killed cannot write
+    // "paused", so its row still says "running".
+    TransferUpdate killed;
+    killed.status = "running";
+    killed.error = "";
+    database.update_transfer(id, killed);
+
+    EXPECT_EQ(database.recover_interrupted_transfers(), 1);
+    const auto waiting = database.get_transfer(id);
+    EXPECT_EQ(waiting->status, "pending");
+    EXPECT_EQ(waiting->error, TRANSFER_INTERRUPTED_MESSAGE);
+    drive->clear_requests();
+    const auto done = new_queue().process_next();
+    EXPECT_EQ(done->status, "completed") << done->error;
+    EXPECT_EQ(done->attempts, 2);
+    // The stored session was continued: only the rest was sent, and no session was opened.
+    EXPECT_EQ(upload_bytes_sent(), size - sent_before);
+    EXPECT_EQ(drive->count_requests("POST", "^/upload/"), 0u);
+    EXPECT_EQ(drive->file(done->remote_file_id)->value("md5Checksum", ""), md5_file(file));
+}
+
+TEST_F(TransferQueueTest, ALimitedRunLeavesTheRestForTheNextQueue) {
+    std::vector<std::int64_t> ids;
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+        testing::write_file(home.path(name), name);
+        ids.push_back(queue.enqueue_upload(home.path(name), "root"));
+    }
+    const auto first = new_queue().process_all(2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].id, ids[0]);
+    EXPECT_EQ(first[1].id, ids[1]);
+    // No attempt is counted: the third job was not claimed and then put back.
+    const auto waiting = database.get_transfer(ids[2]);
+    EXPECT_EQ(waiting->status, "pending");
+    EXPECT_EQ(waiting->attempts, 0);
+    EXPECT_EQ(items_named("3.txt"), 0);
+
+    const auto second = new_queue().process_all();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, ids[2]);
+    EXPECT_EQ(second[0].status, "completed");
+    EXPECT_FALSE(new_queue().process_next());
+}
+
+TEST_F(TransferQueueTest, TwoFoldersOfOneNameInOneRunKeepTheirOwnSubfolders) {
+    testing::write_file(home.path("um/Fotos/sub/a.txt"), "a");
+    testing::write_file(home.path("dois/Fotos/sub/b.txt"), "bb");
+    queue.enqueue_upload(home.path("um/Fotos"), drive->add_folder("Destino 1"));
+    queue.enqueue_upload(home.path("dois/Fotos"), drive->add_folder("Destino 2"));
+    // One queue runs both jobs. "sub" has the same relative path in each, so a folder remembered
+    // from the first job must not be taken for the second one's.
+    const auto done = queue.process_all();
+    ASSERT_EQ(done.size(), 2u);
+    for (const auto& job : done) EXPECT_EQ(job.status, "completed") << job.error;
+    EXPECT_EQ(drive_content("Destino 1/Fotos/sub/a.txt"), "a");
+    EXPECT_EQ(drive_content("Destino 2/Fotos/sub/b.txt"), "bb");
+    EXPECT_EQ(items_named("sub"), 2);
 }
 
 TEST_F(TransferQueueTest, DownloadsOfDocumentsAndFoldersCountWhatWasWritten) {
